The chart page tests can pass when the player is wrong. On "Top songs", the song highlighted in the venue's list is also the first of this room's own list, so Enter queuing from the wrong list goes unnoticed. The two lists also share one relative order, and no song is sung in two rooms. A page's button is only tried after its key has opened that same page, so a button that merely shows the last page passes. Make the tests tell these cases apart, including a page opened after each other page, without losing any present check.

The weakness is in what the test data and the order of steps can distinguish, not in the player. I know of no fault in the chart pages themselves. What I can show from the checks is that several wrong behaviours would give exactly the values they expect.

The clearest case is Enter on this room's own list. With the present plays, serial 12 is sung four times elsewhere, 9 three times here and 4 twice here, so the venue's list is 我爱你, Wanted, Oak Tree and the room's own is Wanted, Oak Tree. By the time Right is pressed, Down has already moved the venue's highlight to its second song, which is Wanted. The check then expects `roomList.first()`, which is also Wanted. If Enter on `Grid_ChartRoom` took the highlighted song of `Grid_Chart`, the third queued name would still be correct.

The same data hides a second mistake. Oak Tree and Wanted are sung here only, and the venue ranks them in the same relative order as the room does. A room list built by taking the venue's ranking and keeping the songs known in this room would give Wanted, Oak Tree, just as the correct one does. Because no song has plays from two rooms, the venue's list is not proven to add rooms together either.

I fix all of this with one more line of plays: serial 4 is also sung three times in the other room. The venue totals become five for Oak Tree, four for 我爱你 and three for Wanted, so the venue's list is Oak Tree, 我爱你, Wanted. The room's counts do not change, so its own list stays Wanted, Oak Tree, now in the opposite relative order. If the venue's ranking took the largest count of a single room instead of the sum, 我爱你 would come first and the check would fail.

With those values the Enter check becomes meaningful. After Down the venue's highlight is on 我爱你, while the room's list starts with Wanted. An Enter that read the wrong grid would queue 我爱你 as the third song, and the comparison with `listed.mid(0, 2) << roomList.first()` would fail. The check itself does not change; only the data behind it does.

I considered moving the venue's highlight to another row before pressing Right. That would separate the two songs, but it would leave the shared order and the missing sum as they are. Changing the plays covers all three with less key handling. I also avoid a tie between counts, since its order is a separate rule that this test does not need.

The way back has a smaller gap of the same kind. After Left only the focus is checked, so nothing shows that Enter works on the venue's list again. I add an Enter there and compare the last queued name with the song at the current index of `Grid_Chart`. I read the index from the grid instead of writing down a row, because whether the highlight stays put while the focus is on the other list is not what this step is about. Either way the song cannot be confused with Wanted from the room's list unless the highlight were on the venue's third row, and Down was pressed once.

The button check has a different cause. It clicks the button of the page that the key opened earlier in the same window, then checks that the page is visible and that `songModel()` holds `listed`. The model probably still holds that list from before, so a button that ignored its page and only brought the last chart back would pass. For the "6" row, for instance, the New list is the last one opened before the button for New is clicked.

So I add a test that opens a different page first. For each data row it goes through the other three pages: it clicks the other page's button, confirms that this page is open and that its list differs from the expected one, returns HOME with F11, and clicks the button under test. A button that reopened the last chart now shows the wrong page, heading and list. I go through all three others and not just one neighbour, because leaving "Top songs" for a page without a room list is a different transition from moving between two curated lists.

That transition matters for the second grid. `ChartList::open` promises that the room's model is closed for pages other than "Top songs", and `ChartPage` describes `Grid_ChartRoom` as belonging to that page only. In a fresh window, a check that the grid is hidden and its model empty may just be seeing the initial state. After "Top songs" has been open, both have to be undone, and the new test sees whether they are.

The full set of checks for a shown page is now needed after a key, after a button, and again in the new test. I gather them into one function, `compareShownPage`, which fetches the expected values from the current data row and compares the notebook page, visibility, chart page, heading, both lists, the room grid's visibility and the focus. The checks that follow the key press move there unchanged, and the button's two checks gain the others. The key test no longer uses `heading` itself, so its fetch goes too.

One detail of Qt Test needs care here. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on with a window in an unexpected state and report misleading follow-up failures. After each call I therefore check `QTest::currentTestFailed()` and return. The alternative, a helper that returns a bool, would lose the actual and expected values in the failure message.

The new test reuses the data function of the key test, so the expected lists stay in one place and cannot drift apart. It ends by opening the page once more with its button and pressing Enter, which must queue the first song of `listed` and no other. That is the only song added in this test, so an Enter that acted on a list left over from another page would show immediately in the queue.

The comment on the plays now gives the resulting orders and why they differ, because someone tidying the data could easily bring the coincidence back. The opening comment also mentions the separate orders and the replacement of one page by another. Nothing in the player has to change, and the other three rows keep their expected values, since the extra plays concern only the ranking and not the curated flags.

@@ -2,7 +2,8 @@
 // engine: each reached from the HOME page by its key (the key map's
 // defaults, from a file written before the chart functions) and by its
 // button, its list in the chart's order, and Enter queuing the highlighted
-// song; on "Top songs" this room's own list beside the venue's.
+// song; on "Top songs" this room's own list beside the venue's, each in its
+// own order; and each page opened in the place of another.
 #include "PlayerFixture.h"
 #include "player/core/ChartList.h"
 #include "player/core/PlayOutbox.h"
@@ -39,8 +40,30 @@
     return names;
 }
 
+// The window shows the page of the current data row and nothing of another
+// page: its heading, its list with the keys on it and, on "Top songs" alone,
+// this room's own list.
+void compareShownPage(const TFormMain &window)
+{
+    QFETCH(ChartList::Page, page);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, roomList);
+    ChartPage *charts = window.chartPage();
+    QCOMPARE(window.currentPage(), int(TFormMain::PagePads));
+    QVERIFY(charts->isVisible());
+    QCOMPARE(charts->page(), page);
+    QCOMPARE(charts->Label_Chart->text(), heading);
+    QCOMPARE(namesOf(charts->songModel()), listed);
+    QCOMPARE(charts->Grid_ChartRoom->isVisible(), !roomList.isEmpty());
+    QCOMPARE(namesOf(charts->roomModel()), roomList);
+    QCOMPARE(window.focusWidget(), charts->Grid_Chart);
+}
+
 // Tonight's plays: 9 sung three times here, 12 four times elsewhere, 4 twice
-// here; the curated flags on a few songs.
+// here and three times elsewhere. The venue's order is 4, 12, 9 and this
+// room's 9, 4, so neither list, nor a song queued from it, passes for the
+// other's. The curated flags on a few songs.
 void fillCharts(const TFormMain &window)
 {
     const Database &library = *window.session().data().library();
@@ -55,6 +78,7 @@
     sing(here, 9, 3);
     sing(u"Elsewhere"_s, 12, 4);
     sing(here, 4, 2);
+    sing(u"Elsewhere"_s, 4, 3);
     library.exec(u"update vcdgqb set newsong = ? where serial in (3, 15)"_s, {true});
     library.exec(u"update vcdgqb set lovesong = ? where serial in (8, 12)"_s, {true});
     library.exec(u"update vcdgqb set disco = ? where serial in (6, 10)"_s, {true});
@@ -74,7 +98,7 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("roomList");
         QTest::newRow("5: top songs") << u"5"_s << ChartList::Page::Top << u"Top songs of the last 30 days"_s
-                                      << QStringList{u"我爱你"_s, u"Wanted"_s, u"Oak Tree"_s}
+                                      << QStringList{u"Oak Tree"_s, u"我爱你"_s, u"Wanted"_s}
                                       << QStringList{u"Wanted"_s, u"Oak Tree"_s};
         QTest::newRow("6: new songs") << u"6"_s << ChartList::Page::New << u"New songs"_s
                                       << QStringList{u"O'Brien's Lament"_s, u"晴天"_s} << QStringList();
@@ -88,7 +112,6 @@
     {
         QFETCH(QString, key);
         QFETCH(ChartList::Page, page);
-        QFETCH(QString, heading);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, roomList);
         PlayerFixture venue;
@@ -97,14 +120,9 @@
         ChartPage *charts = window->chartPage();
 
         Remote::type(*window, key);
-        QCOMPARE(window->currentPage(), int(TFormMain::PagePads));
-        QVERIFY(charts->isVisible());
-        QCOMPARE(charts->page(), page);
-        QCOMPARE(charts->Label_Chart->text(), heading);
-        QCOMPARE(namesOf(charts->songModel()), listed);
-        QCOMPARE(charts->Grid_ChartRoom->isVisible(), !roomList.isEmpty());
-        QCOMPARE(namesOf(charts->roomModel()), roomList);
-        QCOMPARE(window->focusWidget(), charts->Grid_Chart);
+        compareShownPage(*window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Enter queues the highlighted song; Down then Enter the next one.
         Remote::enter(*window);
@@ -118,8 +136,14 @@
             QCOMPARE(window->focusWidget(), charts->Grid_ChartRoom);
             Remote::enter(*window);
             QCOMPARE(queuedNames(*window), listed.mid(0, 2) << roomList.first());
+            // Left: the venue's list again, whose Enter queues its own
+            // highlighted song.
             Remote::key(*window, Qt::Key_Left);
             QCOMPARE(window->focusWidget(), charts->Grid_Chart);
+            const SongRow *highlighted = charts->songModel()->row(charts->Grid_Chart->currentIndex().row());
+            QVERIFY(highlighted);
+            Remote::enter(*window);
+            QCOMPARE(queuedNames(*window).last(), highlighted->songName);
         }
 
         // PLAY LIST and BACK return to the page, the keys on its list; BACK
@@ -140,12 +164,49 @@
         QCOMPARE(buttons->ButtonChart[int(page)]->text(), key);
         QCOMPARE(buttons->captions[int(page)]->text(), ChartList::caption(page));
         buttons->ButtonChart[int(page)]->click();
-        QVERIFY(charts->isVisible());
-        QCOMPARE(namesOf(charts->songModel()), listed);
+        compareShownPage(*window);
+        if (QTest::currentTestFailed())
+            return;
         Remote::key(*window, Qt::Key_F11);
         Remote::type(*window, u"1"_s);
         QVERIFY(!charts->isVisible());
     }
+
+    void pageByButtonReplacesAnother_data() { pageByKeyQueuesASong_data(); }
+
+    // The button opens its own page whichever other page was open before it,
+    // with nothing left of that one.
+    void pageByButtonReplacesAnother()
+    {
+        QFETCH(ChartList::Page, page);
+        QFETCH(QStringList, listed);
+        PlayerFixture venue;
+        auto window = venue.openWindow();
+        fillCharts(*window);
+        ChartPage *charts = window->chartPage();
+        const auto &buttons = window->chartButtons()->ButtonChart;
+
+        for (int other = 0; other < ChartList::PageCount; ++other) {
+            if (other == int(page))
+                continue;
+            buttons[other]->click();
+            QCOMPARE(charts->page(), ChartList::Page(other));
+            QVERIFY(namesOf(charts->songModel()) != listed);
+            Remote::key(*window, Qt::Key_F11);
+            QCOMPARE(window->currentPage(), int(TFormMain::PageDefault));
+
+            buttons[int(page)]->click();
+            compareShownPage(*window);
+            if (QTest::currentTestFailed())
+                return;
+            Remote::key(*window, Qt::Key_F11);
+        }
+
+        // Enter queues the first song of the page the button opened.
+        buttons[int(page)]->click();
+        Remote::enter(*window);
+        QCOMPARE(queuedNames(*window), listed.mid(0, 1));
+    }
 };
 
 QTEST_MAIN(TestPlayerCharts)
